A shader compile error gives the compiler's message, but its line number is hard to use when the source was assembled before compiling. When the message carries a `0:<line>` position and the source has no `#line`, the error should also quote that source line, still as one line of text.

When a stage fails to compile, the error string holds the stage's name and the first line of the driver's log. That log line usually carries a position, but the position counts lines in the text handed to GL. The scene renderer passes its fragment source through `WithPrelude` before calling `FromSource`, so the number probably does not match the line in the `.frag` file. Whoever reads the error then has to rebuild the combined text to find the fault.

`Compile` already holds both the exact source and the message, so it can quote the line itself. Translating the number back to a file line would need to know how the caller joined the pieces, and `Compile` does not know that. Printing the whole source would bury the message and break the one-line form. I therefore append the trimmed source line in square brackets after the text that is produced today.

Suppose the name is `sky.frag`, the message is `ERROR: 0:7: 'tint' : undeclared identifier`, and line 7 of the source is `  color = tint;`. The present result is `sky.frag: ERROR: 0:7: 'tint' : undeclared identifier`. The new result is the same text followed by ` [color = tint;]`. A message in the form `0(7) : error`, with no `0:` anywhere in it, gives the same error as before.

Log formats differ between drivers, so whenever the position cannot be used, the quote must be left out and the message kept. That covers a missing or unparsable number, a line past the end of the source, and a blank line. `#line` changes the numbering, so a source containing that text gets no quote, because quoting the wrong line would mislead more than quoting none. Trimming includes `\r`, since a source with CRLF line endings would otherwise leave a carriage return inside the brackets. A test should compile a source with an undeclared name on a known line and check that the error still starts with the stage's name and contains no newline. The check for the quoted text should depend on the driver reporting a `0:` position.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -40,6 +41,25 @@
   return log.empty() ? "no message from the compiler" : log;
 }
 
+// The source line a compiler message points at, trimmed; empty when the message has no position of
+// the form `0:<line>`. #line renumbers the lines, so a source that contains it gives none either.
+std::string_view FaultyLine(std::string_view source, std::string_view message) {
+  const auto at = message.find("0:");
+  if (at == std::string_view::npos || source.find("#line") != std::string_view::npos) return {};
+  int line = 0;
+  std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+  if (line < 1) return {};
+  for (; line > 1; --line) {
+    const auto nl = source.find('\n');
+    if (nl == std::string_view::npos) return {};
+    source.remove_prefix(nl + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  const auto first = source.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
 GLuint Compile(GLenum stage, std::string_view source, std::string_view name, std::string& error) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.data();
@@ -57,7 +77,10 @@
   // remains.
   std::string log(static_cast<std::size_t>(std::max(logLength, 1)), '\0');
   glGetShaderInfoLog(shader, logLength, nullptr, log.data());
-  error = fmt::format("{}: {}", name, FirstLine(log));
+  const std::string message = FirstLine(log);
+  error = fmt::format("{}: {}", name, message);
+  const std::string_view line = FaultyLine(source, message);
+  if (!line.empty()) error += fmt::format(" [{}]", line);
   glDeleteShader(shader);
   return 0;
 }
